dos_entry_exists is meant to answer by looking up a name, without reading the directory, because a full directory makes every listing slow. The test that guards this is thin. It counts only opened directories, sums them over all the paths, ignores the answers given while counting, and uses a directory of three entries. It also never shows that its count would notice a listing. Make the test hold the lookup to its cost in a well-filled directory, for names that are there and names that are not, and have a failure tell which path was expensive.

The value of dos_entry_exists over dos_find_first(path, 0x17) is its cost. Its header says that it tells the same thing, found by the name's lookup rather than by reading the whole directory. The correctness half is checked well: each path goes through both functions and both answers are compared with the expected one. The cost half rests on one integer, listings, which a replaced opendir increments and which has to be 0 after one more pass over the paths.

That check has several weak points. It watches opendir only, so entries read through an already open directory stream would go unnoticed. The count is a sum over the whole pass, so a failure reports a number and not the path behind it. The pass also throws away what dos_entry_exists returns, so the answer and the cost are never checked on the same call. Finally, nothing asserts that listings ever rises, so a replacement that is no longer reached would also leave it at 0, and the test would pass while measuring nothing.

Since this is test code, the useful performance work here is to guard the fast path and not to speed anything up. I considered measuring time, but a timing threshold depends on the machine and its load. Counting calls is exact, and the seam table already offers both opendir and readdir for it. I also considered a limit on the number of name lookups, such as lstat or fstatat calls. That would fix how the function tries the different cases of a name, which is probably an internal choice, so I leave it free. What I want to pin is that no directory is opened and no entry is read.

The directory should also look like one where the difference matters. It now holds 00001.mes, 00002.MES and 00003.MES, and reading three entries is hardly dearer than a lookup. I add 64 empty files, 10000.MES to 10063.MES, before the seams are replaced. Two more paths go with them: 10063.MES, which is there, and 10064.MES, which is one past the last and is not. They take the same route as the present upper-case names, so they ask for no new behaviour, and they also pass through the comparison with dos_find_first.

To prove that the counters work, I start with a search that has to read everything: dos_find_first for *.TXT in that directory with attribute 0x07. No name there ends in .TXT, so the search can say false only after reading every entry. I expect at least one opened directory and at least 64 readdir calls. These are lower bounds on purpose. The directory has 67 named entries, and the dot entries and the final null result add further calls, but the exact total is of no interest. This search runs before any other, so nothing read earlier can stand in for it.

Take 10063.MES and suppose that dos_entry_exists went back to opening and scanning the directory. Under the present form, each such path would add to listings, and the failure would say only that the sum is not 0. Under the new form, the counters are set to 0 before each path, and the failure carries C:\B\ZUMSGS\10063.MES along with the count. If the scan used a stream that was opened earlier, listings would stay 0 and the present check would pass, whereas the readdir count would be above 0 and would fail.

The measured pass stays after the loop that compares the two functions, as it is today. I keep that order because resolving the directory part of a path might cost more the first time, and whether it does still has to be checked. The test therefore makes the same claim as before about when the lookup is free of listings.

The counters and the two replacement functions sit at namespace scope beside the existing readdir replacement, because a seam is a plain function pointer and cannot carry captured state. They are set to 0 explicitly before each measurement, so a repeated run of the test does not inherit old counts. The SeamGuard still restores the table at the end of the scope. The earlier demand of zero opened directories remains, now made for each path separately, and no program code has to change.

@@ -15,6 +15,20 @@
     dirent* e = dos_real_seams.readdir(d);
     if (e) e->d_type = DT_UNKNOWN;
     return e;
+}
+
+// The directories opened and the readdir calls made since the counts were last set to 0.
+int directories_opened = 0;
+int directory_reads = 0;
+
+DIR* counting_opendir(const char* path) {
+    ++directories_opened;
+    return dos_real_seams.opendir(path);
+}
+
+dirent* counting_readdir(DIR* d) {
+    ++directory_reads;
+    return dos_real_seams.readdir(d);
 }
 
 TEST(DosFindFirstTest, WildcardsAndAttributes) {
@@ -60,12 +74,19 @@
     make_dirs(drive.root / "B/ZUMSGS/00002.MES");
     write_file(drive.root / "B/ZUMSGS/00001.mes", "");
     ASSERT_EQ(symlink("nowhere", (drive.root / "B/ZUMSGS/00003.MES").c_str()), 0);
+    // A well-filled directory, where a listing costs far more than one name's lookup.
+    const int neighbours = 64;
+    for (int i = 0; i < neighbours; ++i) {
+        write_file(drive.root / ("B/ZUMSGS/" + std::to_string(10000 + i) + ".MES"), "");
+    }
     SeamGuard seams;
-    static int listings = 0;
-    dos_seam.opendir = [](const char* path) {
-        ++listings;
-        return dos_real_seams.opendir(path);
-    };
+    dos_seam.opendir = counting_opendir;
+    dos_seam.readdir = counting_readdir;
+    // The counts do notice a listing: a search without a match reads every entry.
+    directories_opened = directory_reads = 0;
+    EXPECT_FALSE(dos_find_first("C:\\B\\ZUMSGS\\*.TXT", 0x07));
+    EXPECT_GE(directories_opened, 1);
+    EXPECT_GE(directory_reads, neighbours);
     const struct {
         const char* path;
         bool found;
@@ -74,15 +95,21 @@
         {"C:\\B\\ZUMSGS\\00002.MES", true},
         {"C:\\B\\ZUMSGS\\00003.MES", true},
         {"C:\\B\\ZUMSGS\\00004.MES", false},
+        {"C:\\B\\ZUMSGS\\10063.MES", true},   // the last of the neighbours
+        {"C:\\B\\ZUMSGS\\10064.MES", false},  // one past it
         {"D:\\B\\ZUMSGS\\00001.MES", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos_entry_exists(c.path), c.found) << c.path;
         EXPECT_EQ(dos_find_first(c.path, 0x17), c.found) << c.path;
     }
-    listings = 0;
-    for (const auto& c : cases) dos_entry_exists(c.path);
-    EXPECT_EQ(listings, 0);
+    // The lookup alone: the same answers, with no directory opened and no entry read.
+    for (const auto& c : cases) {
+        directories_opened = directory_reads = 0;
+        EXPECT_EQ(dos_entry_exists(c.path), c.found) << c.path;
+        EXPECT_EQ(directories_opened, 0) << c.path;
+        EXPECT_EQ(directory_reads, 0) << c.path;
+    }
 }
 
 TEST(DosSwapIndexTest, BackupIndexAndNewIndex) {
